The tests of the results and report commands say little about the folder the log lies in. A refused `results --set` could leave a stray file or a log with other permissions, and a report could do either too, without any test failing. Nothing checks that `--log` leaves a KELVORA4.DAT beside the named log alone. When log bytes do differ, the failure prints raw CP932 escapes. We want the rewrite, refusal and report tests to hold the folder to what it should contain, with failures that name the file and the line at fault.

The tests of `results --set` promise two things: a successful rewrite touches three lines only, and a failed one leaves the log as it was. What they measure is uneven. The success test compares the bytes, then the permission bits, and counts the folder's entries only at the very end. The full-disk test compares the bytes and counts entries. The refusal loop compares bytes and checks that `missing.dat` was not created, and the read-only-folder test compares bytes alone.

The gap is easiest to see with a refusal. Suppose the command refuses record 9 but has already created a file `x.tmp` in the folder. The present loop reads KELVORA4.DAT, finds it equal to `before`, and passes. Its closing check asks only about `missing.dat`, so `x.tmp` goes unnoticed. The same holds if the refusal left the log with different permission bits, because nothing in the loop looks at them.

The permission check in the success test has a similar hole. It runs after the first two rewrites, but the third one, which replaces an existing result, is followed only by a byte comparison and an entry count. If that rewrite lost the 0640 mode, the test would still pass. The modes matter to a user who shares a log with a group, so I want them checked after every state that the test compares.

The second weakness is what a failure prints. The log is CP932, and `EXPECT_EQ` on two whole logs gives long strings in which the Japanese labels appear as escapes. The reader then has to find the one line that differs. The screen tests already have a helper in the shared header, `screenDifferences`, that returns only the rows that differ and an empty string when all agree. I follow that shape here.

So I take a snapshot of a folder as a map from file name to bytes and permissions, and compare two snapshots into a text. An empty text means they agree. Each test then needs one comparison against `""`, and the failure message is the text itself. `folderState` builds the map, `folderDifferences` compares, and `firstDifference` describes where two files part.

An alternative is to add the missing `std::distance` and `permissions()` checks to each test. That repeats three statements in many places, and a count of 1 does not say which file is extra. A defaulted equality on the snapshot would be shorter than a comparison function, but gtest would then print the map's contents and the CP932 problem would remain. I also leave modification times out: they would add a condition that the present tests never state, and one that does not belong to the promise about bytes.

`firstDifference` uses `std::mismatch` to find the offset where the two strings part, then goes back to the start of that line. Everything before the offset is common to both strings, so the line starts at the same place in each. Splitting at `'\n'` is safe in CP932, because the second byte of a two-byte character is never that low. If one string is a prefix of the other, the `substr` calls still start within both strings, and the shorter one simply shows less text.

Line ends need care, since one of the fixtures uses LF alone and a rewrite must keep that. A carriage return printed to a terminal is invisible, so I show it as a backslash and an r. A line that does not decode comes back from `utf8Of` as an empty string, which would hide it. That is why the byte offset stands beside the line number.

Take a file that should hold `memo` and `"結　果"`, each ended by CR LF, where the second line has become `"結　果",6,2`. The first line takes 6 bytes with its line end, and the quoted label takes 8 in CP932, so the strings part at byte 14. Today `EXPECT_EQ` prints both strings with their bytes escaped. The new comparison gives the file's name, `line 2, byte 14`, then the line found and the line expected, both readable. With LF in place of CR LF throughout, the same file parts at line 1, byte 4, and the expected line shows its trailing `\r` while the found one does not.

A comparison that always returned an empty text would make every test that uses it pass for no reason. I therefore give it a test of its own, which first compares a folder with itself and then makes one change of each kind: different text, different line ends, a removed file, a changed mode and an extra file. It pins the whole message, so that the order and the wording are fixed as well.

In the refusal loop the snapshot is taken once, before the first row, and compared after each row. The separate check for `missing.dat` then has nothing left to add, because a file of that name would be reported as unexpected right after the row that created it. The full-disk test's count goes the same way: a temporary file left behind is now reported by name. In the read-only test I take the snapshot after the `chmod`; mode 0555 still lets the test list the folder and read the log.

There is also a missing case around `--log`. The replacement step passes `--log KELVORA4.DAT`, which is the file the command uses without the option, so that step would pass even if the option were ignored. The results screen is tested with `races.dat`, but no KELVORA4.DAT lies beside it there. I add a test with two identical logs, set a result for record 2 in `races.dat`, and expect that file alone to change. Its figures follow from the present test: 3-5 paying 870 on the record without prediction gives a balance of 0.

For the report I add a test that runs the plain form and the CSV form over one folder and expects it unchanged after each. The missing-log case now also expects an empty folder, so a report that created the log it could not find would fail. In the results-screen test, the typed log is compared with the one that `--set` wrote, including its mode. I compare only that log and make no claim about which other files a headless run may write, because that probably depends on its options and would need checking first.

For the same reason I leave the tests that run races alongside other processes alone. They care about whole records, and I have not established what a headless race writes beside its log. Nothing in the program changes. Apart from the helpers, the file needs the `<map>` and `<string_view>` headers and an opening comment that mentions the folder. The checks should all hold for a program that already keeps the mode across a rewrite and removes its temporary file after a failed write.

@@ -1,7 +1,8 @@
 // The results and report commands of the real program on real logs in temp
 // folders: a rewrite keeps every byte outside the three result lines, a
 // failed rewrite leaves the log as it was and says why, and the report's
-// figures match a fixture worked out by hand.
+// figures match a fixture worked out by hand. The folder around the log is
+// compared too: a rewrite, a refusal and a report leave no file of their own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "headless_runner.h"
@@ -51,6 +54,88 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a folder holds: the bytes and permissions of each file, by name.
+struct FileState {
+  std::string bytes;
+  fs::perms permissions = fs::perms::none;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const fs::path& dir) {
+  FolderState files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = {readFile(entry.path()), entry.status().permissions()};
+  }
+  return files;
+}
+
+// The first line in which two different logs part, decoded, since gtest
+// shows CP932 as escapes. A carriage return shows as "\r"; a line that is
+// not CP932 shows as empty, so the byte offset stands beside the line.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t at = static_cast<size_t>(parting - expected.begin());
+  // The bytes before the offset are the same in both, so the line's start is.
+  const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto linesBefore = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  const auto lineOf = [begin](const std::string& bytes) {
+    std::string text = utf8Of(std::string_view(bytes).substr(begin, bytes.find('\n', begin) - begin));
+    if (text.ends_with('\r')) text.replace(text.size() - 1, 1, "\\r");
+    return text;
+  };
+  return "line " + std::to_string(linesBefore + 1) + ", byte " + std::to_string(at) + "\n  shows    " +
+         lineOf(found) + "\n  expected " + lineOf(expected) + "\n";
+}
+
+// What differs between a folder as expected and as found, file by file;
+// empty when they agree.
+std::string folderDifferences(const FolderState& expected, const FolderState& found) {
+  std::ostringstream out;
+  for (const auto& [name, want] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      out << name << ": gone\n";
+      continue;
+    }
+    const FileState& have = at->second;
+    if (have.bytes != want.bytes) out << name << ": " << firstDifference(want.bytes, have.bytes);
+    if (have.permissions != want.permissions) {
+      out << name << ": permissions " << std::oct << static_cast<unsigned>(have.permissions) << ", expected "
+          << static_cast<unsigned>(want.permissions) << std::dec << "\n";
+    }
+  }
+  for (const auto& [name, have] : found) {
+    if (!expected.contains(name)) out << name << ": not expected\n";
+  }
+  return out.str();
+}
+
+// The comparison the tests below rest on must see each kind of change.
+TEST(FolderDifferences, NamesEachKindOfChange) {
+  LogDir dir;
+  const std::string before = logBytes({"memo", "\"結　果\""});
+  for (const char* name : {"bytes", "ends", "gone", "mode"}) writeFile(dir.path / name, before);
+  ::chmod((dir.path / "mode").c_str(), 0640);
+  const FolderState asItWas = folderState(dir.path);
+  EXPECT_EQ(folderDifferences(asItWas, folderState(dir.path)), "");
+
+  writeFile(dir.path / "bytes", logBytes({"memo", "\"結　果\",6,2"}));
+  writeFile(dir.path / "ends", logBytes({"memo", "\"結　果\""}, "\n"));
+  fs::remove(dir.path / "gone");
+  ::chmod((dir.path / "mode").c_str(), 0600);
+  writeFile(dir.path / "extra", "");
+  EXPECT_EQ(folderDifferences(asItWas, folderState(dir.path)),
+            "bytes: line 2, byte 14\n"
+            "  shows    \"結　果\",6,2\\r\n"
+            "  expected \"結　果\"\\r\n"
+            "ends: line 1, byte 4\n"
+            "  shows    memo\n"
+            "  expected memo\\r\n"
+            "gone: gone\n"
+            "mode: permissions 600, expected 640\n"
+            "extra: not expected\n");
+}
+
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -83,26 +168,41 @@
   const Outcome second = runKelvora(dir.path, {"results", "--set", "2", "3", "5", "870"});
   ASSERT_EQ(second.status, 0) << second.err;
 
-  const std::string after = readFile(dir.path / "KELVORA4.DAT");
   const test::LogContents old = test::readLog(before);
   const auto& r1 = old.records[0].resultLines;
   const auto& r2 = old.records[1].resultLines;
+  // The folder holds nothing but the log, and the log keeps its 0640.
   auto expected = [&](const std::string& result) {
-    return before.substr(0, r1[0].begin) +
-           logBytes({"\"結　果\"," + result, "\"配　当\",1230", "\"収　支\",730"}) +
-           before.substr(r1[2].end, r2[0].begin - r1[2].end) +
-           logBytes({"\"結　果\",3,5", "\"配　当\",870", "\"収　支\",0"}, "\n") + before.substr(r2[2].end);
+    const std::string bytes =
+        before.substr(0, r1[0].begin) +
+        logBytes({"\"結　果\"," + result, "\"配　当\",1230", "\"収　支\",730"}) +
+        before.substr(r1[2].end, r2[0].begin - r1[2].end) +
+        logBytes({"\"結　果\",3,5", "\"配　当\",870", "\"収　支\",0"}, "\n") + before.substr(r2[2].end);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    return FolderState{{"KELVORA4.DAT", FileState{bytes, mode}}};
   };
-  EXPECT_EQ(after, expected("6,2"));
-  EXPECT_EQ(fs::status(dir.path / "KELVORA4.DAT").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-  // Replacing a result says so; the folder holds nothing but the log.
+  EXPECT_EQ(folderDifferences(expected("6,2"), folderState(dir.path)), "");
+
+  // Replacing a result says so.
   const Outcome replace = runKelvora(dir.path, {"results", "--log", "KELVORA4.DAT", "--set", "1", "2", "6", "1230"});
   ASSERT_EQ(replace.status, 0) << replace.err;
   EXPECT_NE(replace.out.find("replaced"), std::string::npos) << replace.out;
-  EXPECT_EQ(readFile(dir.path / "KELVORA4.DAT"), expected("2,6"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(folderDifferences(expected("2,6"), folderState(dir.path)), "");
+}
+
+// --log chooses the file: a KELVORA4.DAT beside it that has a record of the
+// same number stays as it is.
+TEST(ResultsSet, ANamedLogLeavesTheUsualOneBesideItAlone) {
+  LogDir dir;
+  const std::string before = logBytes(concat({exampleRecord(), noPredictionRecord()}));
+  writeFile(dir.path / "KELVORA4.DAT", before);
+  writeFile(dir.path / "races.dat", before);
+  FolderState expected = folderState(dir.path);
+  expected["races.dat"].bytes =
+      logBytes(concat({exampleRecord(), withResult(noPredictionRecord(), "3,5", "870", "0")}));
+  const Outcome run = runKelvora(dir.path, {"results", "--log", "races.dat", "--set", "2", "3", "5", "870"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folderDifferences(expected, folderState(dir.path)), "");
 }
 
 TEST(ResultsSet, RefusalsLeaveTheLogByteForByte) {
@@ -123,21 +223,23 @@
   LogDir dir;
   const std::string before = mixedLog();
   writeFile(dir.path / "KELVORA4.DAT", before);
+  const FolderState asItWas = folderState(dir.path);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[2] + " " + row.args[3]);
     const Outcome run = runKelvora(dir.path, row.args);
     EXPECT_EQ(run.status, row.status);
     EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(readFile(dir.path / "KELVORA4.DAT"), before);
-  }
-  EXPECT_FALSE(fs::exists(dir.path / "missing.dat"));
+    // No missing.dat either: a refusal creates nothing.
+    EXPECT_EQ(folderDifferences(asItWas, folderState(dir.path)), "");
+  }
 }
 
 TEST(ResultsSet, AFullDiskLeavesTheLogAsItWas) {
   LogDir dir;
   const std::string before = mixedLog();
   writeFile(dir.path / "KELVORA4.DAT", before);
+  const FolderState asItWas = folderState(dir.path);
   // The file-size limit makes every write past 200 bytes fail, as a full
   // disk does; the log itself, larger than that, can still be read.
   const Outcome run = runKelvora(dir.path, {"results", "--set", "1", "6", "2", "1230"}, [] {
@@ -148,9 +250,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write the new log"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the log is unchanged"), std::string::npos) << run.err;
-  EXPECT_EQ(readFile(dir.path / "KELVORA4.DAT"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
-      << "the temporary file is removed";
+  // The temporary file is removed, too.
+  EXPECT_EQ(folderDifferences(asItWas, folderState(dir.path)), "");
 }
 
 TEST(ResultsSet, AReadOnlyFolderLeavesTheLogAsItWas) {
@@ -161,6 +262,7 @@
   constexpr uid_t kNobody = 65534;
   if (::geteuid() == 0) ::chown(dir.path.c_str(), kNobody, kNobody);
   ::chmod(dir.path.c_str(), 0555);
+  const FolderState asItWas = folderState(dir.path);
   const Outcome run = runKelvora(dir.path, {"results", "--set", "1", "6", "2", "1230"}, [] {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(122);
   });
@@ -169,7 +271,7 @@
   if (run.status == 121) GTEST_SKIP() << "the ordinary user cannot run " KELVORA_BINARY;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-  EXPECT_EQ(readFile(dir.path / "KELVORA4.DAT"), before);
+  EXPECT_EQ(folderDifferences(asItWas, folderState(dir.path)), "");
 }
 
 // A small log whose figures are worked out by hand:
@@ -214,6 +316,25 @@
   EXPECT_EQ(t.substr(0, t.find("\n   1 ")),
             "番号  日付         R  クラス  連対率  結果  的中  配当  収支\n"
             "      買い目");
+}
+
+// Both forms of the report only read: neither the log they show nor the one
+// beside it changes, and no file is added.
+TEST(Report, LeavesTheFolderAsItWas) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"report"},
+      {"report", "--log", "log.dat", "--csv"},
+  };
+  LogDir dir;
+  writeFile(dir.path / "KELVORA4.DAT", reportFixture());
+  writeFile(dir.path / "log.dat", reportFixture());
+  const FolderState asItWas = folderState(dir.path);
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.back());
+    const Outcome run = runKelvora(dir.path, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folderDifferences(asItWas, folderState(dir.path)), "");
+  }
 }
 
 // The columns a terminal gives a line in a UTF-8 locale (glibc's wcwidth).
@@ -308,6 +429,7 @@
   const Outcome run = runKelvora(dir.path, {"report"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("KELVORA4.DAT: No such file or directory"), std::string::npos) << run.err;
+  EXPECT_EQ(folderDifferences(FolderState(), folderState(dir.path)), "");
 }
 
 // The results screen through the program, headless: a result typed in is
@@ -323,7 +445,9 @@
                                  "2\n6\n2\n1230\ny 0\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(runKelvora(set.path, {"results", "--set", "2", "6", "2", "1230"}).status, 0);
-  EXPECT_EQ(readFile(typed.path / "races.dat"), readFile(set.path / "KELVORA4.DAT"));
+  // The typed log, under the name the other one has.
+  const FolderState typedLog = {{"KELVORA4.DAT", folderState(typed.path).at("races.dat")}};
+  EXPECT_EQ(folderDifferences(folderState(set.path), typedLog), "");
 
   // The last screen: the list again, record 2 no longer open.
   const std::vector<std::string> screen = readLines(typed.path / "screen.txt");
